When a file starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8, decodeLenient does not recover those bytes. A stray Windows-1252 byte, such as one left by an old editor, comes back as U+FFFD, so the character is lost and a later save can make the loss permanent. Such bytes should be read as their Windows-1252 characters, while the valid UTF-8 around them still decodes as UTF-8. The result should still report UTF-8 with a byte-order mark. Valid input, and the answers of isValidUtf8, must stay as they are.

decodeLenient treats a leading byte-order mark as final proof that the rest is good UTF-8. In that branch it sets hadByteOrderMark, hands everything after the first three bytes to a QStringDecoder and returns. The bytes are not validated on this path. The call to isValidUtf8 comes only after the branch has returned, so it serves files without a mark.

That is a gap in error handling, because a mark only says what the file was when it was written. A program that knows only Windows-1252 can open the file later, insert one accented letter as a single byte and leave the mark in place. QStringDecoder then substitutes U+FFFD for the malformed byte, and nothing in DecodedText tells the caller that this has happened. The comment in the header says that bytes which are not valid UTF-8 are read as Windows-1252, so a reader of that comment would expect better.

The loss matters most for settings. The ini file code reads through decodeLenient, and when it saves it decodes its own output again and compares the text. That comparison cannot notice damage done on the first read, since U+FFFD is itself a valid character and survives the round trip. After a save the original byte is probably gone from the disk as well.

Take a marked file whose content is Caf, the byte 0xE9, a space, and the bytes 0xC3 0xA9. Today the text is Caf, U+FFFD, a space and é. The valid pair at the end is read properly, but the single byte is lost. With the new code the scan stops at index 3, the run Caf is decoded as UTF-8, 0xE9 becomes é through the Windows-1252 mapping, and the scan resumes at index 4. The remaining three bytes are well formed, so the result is "Café é".

A sequence cut off at the end is the second case. Suppose the content after the mark is the digit 5, a space, and then 0xE2 0x82, which are the first two bytes of a three-byte character. The present decoder is stateful, so it probably keeps the incomplete sequence back in case more input follows, and the text simply ends after the space. The new code finds 0xE2 malformed because too few bytes follow it, and reads it as U+00E2. It then finds 0x82 malformed because that byte cannot start a sequence, and reads it as U+201A. The two characters look odd, but they show that something was there, and each corresponds to exactly one byte of the file.

The simplest alternative is to validate the content after the mark and, if that fails, pass all of it to decodeWindows1252. I reject that because one bad byte would then garble every correct accented character in the file: the pair 0xC3 0xA9 would turn into two characters. The mark is strong evidence that most of the file is UTF-8, so the repair should reach no further than the bytes that are actually wrong. For the same reason the encoding field keeps its default, Utf8, and a caller that writes the text back can stay with UTF-8.

Reporting the problem to the caller instead would need a new member in DecodedText, and every caller would then have to decide what to do with it. Recovering the character is more useful than a flag, and it fits a function whose purpose is to be lenient.

To recover byte by byte I need to know where the malformed byte is, and isValidUtf8 only answers yes or no. Its loop already holds the position in i at each place where it returns false. So I turn that loop into findMalformedUtf8, which takes a starting index and returns the index of the first malformed byte, or the size if there is none. isValidUtf8 becomes a comparison of that index with the size. Having a single scanner also guarantees that validation and recovery agree on what counts as malformed.

The conditions in the loop stay exactly as they are, and only the returned values differ. A lone 0xC3 still fails the length test, so the scan returns 0, which is not the size 1, and isValidUtf8 answers false. The overlong pair 0xC0 0x80 still fails the comparison with min and gives false too. An empty array gives index 0 and size 0, so it remains valid.

The recovery function uses one QStringDecoder for all the well-formed runs. It keeps the ConvertInitialBom flag, because a second mark after the file's own one is text and must survive. That comment therefore moves along with the decoder. Each run ends on a sequence boundary, so the decoder carries no partial state from one run to the next. For wholly valid content there is just one run, and the decoder gets the same bytes as today. The cost is one extra scan of marked files. Because each scan starts where the previous one stopped, the total work stays linear even with many stray bytes.

The mapping of a single byte sits inside the loop of decodeWindows1252 at present. I move it into a small helper, windows1252Char, so that both decoders share the table lookup for 0x80 to 0x9F. One ambiguity remains by nature: if two neighbouring Windows-1252 bytes happen to form a valid UTF-8 sequence, they are read as UTF-8. In a file that carries the mark, that is the more likely meaning.

Tests should pin down the mixed example, including that encoding is Utf8 and hadByteOrderMark is true, and the truncated sequence at the end. A stray byte from the special range, such as 0x80 giving the euro sign, is worth a case, and so is a second mark followed by a stray byte. When writing the literals, the mark has to be a separate string from text such as Caf, since C would otherwise be taken as another hexadecimal digit of the escape. The existing checks for a doubled mark and for isValidUtf8 should hold without any adjustment.

@@ -17,6 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+QChar windows1252Char(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+}
+
 int windows1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -34,8 +38,7 @@
     out.resize(bytes.size());
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        dst[i] = windows1252Char(static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
@@ -58,10 +61,14 @@
     return true;
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+namespace {
+
+// Index of the first byte, at or after `from`, that does not belong to a well-formed UTF-8
+// sequence, or the size of `bytes` if there is none. `from` must not lie inside a sequence.
+qsizetype findMalformedUtf8(QByteArrayView bytes, qsizetype from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         // Eight plain ASCII bytes at a time: most of a data-packet file.
         if (i + 8 <= n) {
@@ -88,32 +95,62 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= n)
-            return false;
+            return i;
         char32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// Decodes what follows a UTF-8 byte-order mark. A program that knows only Windows-1252 may
+// have changed the file since the mark was written, so each malformed byte is read as
+// Windows-1252. Replacing it by U+FFFD would lose the character for good on the next save.
+QString decodeMarkedUtf8(QByteArrayView bytes) {
+    // Only the file's own mark is taken off: QString::fromUtf8 would take off a second one
+    // as well, and a settings file that starts with U+FEFF text would lose it on every save.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype malformed = findMalformedUtf8(bytes, i);
+        if (malformed > i) {
+            // The run ends between two sequences, so the decoder keeps nothing back.
+            const QString run = decoder.decode(bytes.sliced(i, malformed - i));
+            out += run;
+            i = malformed;
+        }
+        if (i < bytes.size()) {
+            out += windows1252Char(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes) {
+    return findMalformedUtf8(bytes, 0) == bytes.size();
 }
 
 DecodedText decodeLenient(const QByteArray& bytes) {
     DecodedText result;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.hadByteOrderMark = true;
-        // Only the file's own mark is taken off: QString::fromUtf8 would take off a second one
-        // as well, and a settings file that starts with U+FEFF text would lose it on every save.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        result.text = decoder.decode(QByteArrayView(bytes).sliced(3));
+        // The mark decides the encoding, even if some of the bytes after it are malformed.
+        result.text = decodeMarkedUtf8(QByteArrayView(bytes).sliced(3));
         return result;
     }
     if (isValidUtf8(bytes)) {
